The target tests check raw NEON intrinsics, but say little about the lane types the library computes with. Nothing pins the size and alignment of the four-float and two-double lanes, or that the double lanes use the scalar form on this target. The subnormal check adds two subnormals whose sum is also subnormal, so it cannot tell a flushed operand from a flushed result. Please cover these facts for the library's own lane types, including where subnormals survive, so that a kernel author can rely on them when comparing with a plain loop.

The lane abstraction is what the library's kernels are written against, yet this test program mostly looks past it. `CpuExecutesNeon` adds two arrays with `vaddq_f32`, `vld1q_f32` and `vst1q_f32` directly. That proves that the CPU runs NEON, but it says nothing about whether `Float4` gives the same values on this target. The only statement about the library's lanes is that `Float4` is `NeonFloat4`.

The subnormal test has a sharper weakness. Its value is `FLT_MIN / 4.0f`, and it adds that value to itself, so the exact sum is `FLT_MIN / 2.0f`. Both operands are subnormal and so is the result. A unit that flushes only operands gives zero here, and so does a unit that flushes only results. The comment above the test claims both flushes, but this one input cannot separate them.

To separate them I need inputs where only one side is subnormal. `FLT_MIN / 4.0f` times 8 has a subnormal operand, but its exact product is `FLT_MIN * 2.0f`, which is normal. Scalar code returns that product, while the lanes must return zero because the operand already counts as zero. In the other direction, `FLT_MIN` times 0.5 has two normal operands and the subnormal result `FLT_MIN / 2.0f`. Scalar code keeps it and the lanes give zero.

Addition and subtraction deserve the same treatment, because the lane type has an operator for each. `FLT_MIN + FLT_MIN / 4.0f` is `FLT_MIN * 1.25f` in scalar code, and exactly `FLT_MIN` in the lanes once the small operand is dropped. I like this case because the expected lane value is not zero, so a vector that is zero for some unrelated reason fails it. For subtraction, `FLT_MIN * 1.5f - FLT_MIN` has normal operands and the subnormal result `FLT_MIN / 2.0f`, so it is another pure result flush.

All these inputs are small multiples of powers of two, and each exact result is representable as a float. Rounding therefore plays no part, and exact equality is the right comparison. A table with the scalar value, its expectation, the lane vector and its expectation keeps both halves of each case together. When a row fails, it is clear whether the scalar side or the lane side broke its promise.

The compiler is a hazard here. If it sees constants, it may evaluate the arithmetic itself under IEEE 754 rules, and then the test reports on the compiler and not on the NEON unit. The existing test guards against this with a `const volatile float`. I have several such inputs, so a small function, `Opaque`, that passes a float through a volatile local is clearer than a row of volatile variables. I leave the existing test's own variable as it is, since it already does its job.

The flush is only half of what a kernel author needs to know; the other half is where subnormals survive. Broadcasting a value and storing it does no arithmetic, so `FLT_MIN / 4.0f` must come back unchanged. The double lanes are the scalar form on 32-bit ARM, because its NEON has no double lanes. Widening the four floats, doubling them as doubles and narrowing again must therefore give `FLT_MIN / 2.0f` in each lane. The same sum in `Float4` would be zero, so a kernel that accumulates in doubles behaves differently from one that stays in floats.

That last check depends on `Double2` really being `ScalarDouble2`, so I assert the type next to the existing one for `Float4`. The message names the double lanes, so a failure there is not mistaken for a problem with the float lanes. A one-line comment explains why a scalar form is the expected outcome in a test whose name speaks of NEON paths.

Layout belongs in the existing size table. `Float4` wraps one `float32x4_t`, so it occupies 16 bytes, and it takes the alignment of 8 that the table already expects for that type. `Double2` holds two doubles, so it is also 16 bytes with alignment 8. The alignment is worth pinning, because someone coming from x86-64 may well assume 16 for a four-float vector. Rows in the table cost one line each and reuse its loop.

In `CpuExecutesNeon` I keep the raw addition and load the same two arrays into `Float4` for a sum, a difference and a product. In lane 1, for instance, the inputs are -2 and 4, so the three results are 2, -6 and -8. In lane 2 the inputs 3.5 and -1.5 give 2, 5 and -5.25. Checking them against the scalar expression on the same elements shows that the wrappers run correctly on ordinary numbers, before the later tests look at the extreme ones.

I considered extending the subnormal checks to comparisons and to the running minimum and maximum. I leave them out, because how a compiler implements the comparison intrinsics probably varies more than it does for plain arithmetic, and a check here has to hold for whichever toolchain builds the tests. Writing the new cases with raw intrinsics would also be possible, but it would repeat the present gap. The operators of `Float4` are what the kernels use, so those are what I exercise.

Finally, the comments have to keep up. The opening comment lists the facts that the program checks, so it should mention where subnormals are lost and where they are not. The comment on the existing subnormal test should say that its addition mixes both flushes and that the next test separates them. Otherwise a reader could take the two tests for duplicates. The existing checks keep their expectations, and the library itself is not touched.

@@ -1,7 +1,8 @@
 // Facts of the 32-bit ARM target that the library relies on, checked in the
 // cross build where the tests run under emulation: the compile flags select
 // the NEON forms of the lane abstraction and of PFFFT, the sizes are those of
-// ILP32, and the CPU the tests run on really executes NEON.
+// ILP32, the CPU the tests run on really executes NEON, and subnormals are
+// lost in the arithmetic of the float lanes but not in the double lanes.
 #include <gtest/gtest.h>
 
 #include <sys/auxv.h>
@@ -23,6 +24,24 @@
 #endif
 
 namespace {
+
+using dravik::lanes::Double2;
+using dravik::lanes::Float4;
+
+// Passes x through a volatile, so that the compiler cannot fold arithmetic on
+// it: folding follows IEEE 754, not the unit that would run the code.
+float Opaque(float x) {
+  const volatile float hidden = x;
+  return hidden;
+}
+
+void ExpectEveryLane(const Float4& v, float expected, const char* name) {
+  float lanes[4];
+  v.store(lanes);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lanes[i], expected) << name << ", lane " << i;
+  }
+}
 
 struct CompileFact {
   const char* name;
@@ -61,6 +80,9 @@
 TEST(TargetAbi, LanesAndPffftTakeTheirNeonPaths) {
   EXPECT_TRUE((std::is_same<dravik::lanes::Float4, dravik::lanes::NeonFloat4>::value))
       << "dravik's four lanes are not the NEON form";
+  // 32-bit ARM NEON has no double lanes, so these stay scalar.
+  EXPECT_TRUE((std::is_same<Double2, dravik::lanes::ScalarDouble2>::value))
+      << "dravik's two double lanes are not the scalar form";
   EXPECT_EQ(pffft_simd_size(), 4) << "PFFFT was built without SIMD";
 }
 
@@ -80,6 +102,10 @@
       {"alignof(std::int64_t)", alignof(std::int64_t), 8},
       {"alignof(float32x4_t)", alignof(float32x4_t), 8},
       {"alignof(std::max_align_t)", alignof(std::max_align_t), 8},
+      {"sizeof(Float4)", sizeof(Float4), 16},
+      {"alignof(Float4)", alignof(Float4), 8},
+      {"sizeof(Double2)", sizeof(Double2), 16},
+      {"alignof(Double2)", alignof(Double2), 8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -93,15 +119,26 @@
   const float b[4] = {0.5f, 4.0f, -1.5f, 0.25f};
   float sum[4];
   vst1q_f32(sum, vaddq_f32(vld1q_f32(a), vld1q_f32(b)));
+
+  float lane_sum[4];
+  float lane_difference[4];
+  float lane_product[4];
+  (Float4::load(a) + Float4::load(b)).store(lane_sum);
+  (Float4::load(a) - Float4::load(b)).store(lane_difference);
+  (Float4::load(a) * Float4::load(b)).store(lane_product);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(sum[i], a[i] + b[i]) << "lane " << i;
+    EXPECT_EQ(lane_sum[i], a[i] + b[i]) << "Float4 sum, lane " << i;
+    EXPECT_EQ(lane_difference[i], a[i] - b[i]) << "Float4 difference, lane " << i;
+    EXPECT_EQ(lane_product[i], a[i] * b[i]) << "Float4 product, lane " << i;
   }
 }
 
 // ARMv7 Advanced SIMD always flushes subnormal operands and results to zero,
 // whatever the FPSCR says; the VFP unit that runs the scalar code does not.
 // A 4-lane float kernel therefore matches its plain loop only on normal
-// numbers, which is what its own tests must take into account.
+// numbers, which is what its own tests must take into account. Here operands
+// and result are subnormal at once; the next test tells the two flushes apart.
 TEST(TargetAbi, NeonFlushesSubnormalsWhileScalarArithmeticKeepsThem) {
   const volatile float subnormal = FLT_MIN / 4.0f;
   const float scalar = subnormal + subnormal;
@@ -114,4 +151,48 @@
   }
 }
 
+// Either side alone is enough: a subnormal operand counts as zero even where
+// the exact result is normal, and a subnormal result becomes zero even where
+// both operands are normal.
+TEST(TargetAbi, LaneArithmeticFlushesSubnormalOperandsAndResults) {
+  const float smallest = Opaque(FLT_MIN);
+  const float larger = Opaque(FLT_MIN * 1.5f);
+  const float subnormal = Opaque(FLT_MIN / 4.0f);
+  const float half = Opaque(0.5f);
+  const float eight = Opaque(8.0f);
+  struct Case {
+    const char* name;
+    float scalar;
+    float scalar_expected;
+    Float4 lanes;
+    float lanes_expected;
+  };
+  const Case cases[] = {
+      {"subnormal operand of +", smallest + subnormal, FLT_MIN * 1.25f,
+       Float4::broadcast(smallest) + Float4::broadcast(subnormal), FLT_MIN},
+      {"subnormal operand of *", subnormal * eight, FLT_MIN * 2.0f,
+       Float4::broadcast(subnormal) * Float4::broadcast(eight), 0.0f},
+      {"subnormal result of -", larger - smallest, FLT_MIN / 2.0f,
+       Float4::broadcast(larger) - Float4::broadcast(smallest), 0.0f},
+      {"subnormal result of *", smallest * half, FLT_MIN / 2.0f,
+       Float4::broadcast(smallest) * Float4::broadcast(half), 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.scalar, c.scalar_expected) << c.name << ", scalar";
+    ExpectEveryLane(c.lanes, c.lanes_expected, c.name);
+  }
+}
+
+// Moving values in and out of the lanes does no arithmetic, and the double
+// lanes are scalar code: subnormals survive both.
+TEST(TargetAbi, LaneMovesAndDoubleLanesKeepSubnormals) {
+  const Float4 v = Float4::broadcast(Opaque(FLT_MIN / 4.0f));
+  ExpectEveryLane(v, FLT_MIN / 4.0f, "broadcast and store");
+
+  const Double2 low = dravik::lanes::widen_low<Double2>(v);
+  const Double2 high = dravik::lanes::widen_high<Double2>(v);
+  ExpectEveryLane(dravik::lanes::narrow<Float4>(low + low, high + high), FLT_MIN / 2.0f,
+                  "sum in double lanes");
+}
+
 }  // namespace
